Settings files saved by Windows editors often start with a byte order mark, as UTF-8 or as little-endian UTF-16 ("Unicode"). Today a UTF-8 mark hides the section on the first line, so its keys read as absent and a write adds a second section of the same name. A UTF-16 file is refused as binary. Both kinds should read like any other settings file, with UTF-16 values returned as UTF-8. Writing a key must keep the file's encoding and mark, and must fail with the text unchanged if UTF-16 cannot hold the new text. Files without a mark must behave as before.

The class works directly on the bytes of the file. `Get` and `Set` both hand `m_text` to `Locate`, and `Load` hands the freshly read bytes to `LooksLikeAnotherFile`. Nothing on these paths asks how the bytes encode the text, so a byte order mark is treated as part of the first line, and UTF-16 is treated as single bytes with zeros between them.

The UTF-8 case is the more harmful one, because it fails silently. Take a file made of the bytes EF BB BF followed by `[Settings1]`, CRLF, `COMPORT=COM3`, CRLF. The first line does not begin with a bracket, so it is not recognised as a header, and `Get("Settings1", "COMPORT")` returns `std::nullopt`. The file looks perfectly correct in an editor, which makes the cause hard to find.

Writing then makes it worse. `Set("Settings1", "COMPORT", "COM7")` finds neither key nor section, so it takes the last branch and appends a blank line, a second `[Settings1]` and the new entry. That one key can now be read, but every other key in the original section stays hidden behind the mark. If someone later saves the file without the mark, the old section becomes the first of its name and COM3 comes back.

UTF-16 fails openly instead. The text `[A]`, newline, `b=c`, newline becomes 18 bytes: the mark FF FE and eight two-byte units. The zero bytes count as binary and no line looks like a section, so `Load` returns `Unreadable` with "it is not a settings file: binary bytes and no [section] line". The class promises the rules of the Windows private-profile functions, and those accept this encoding, so refusing the file is a gap.

The narrowest fix would be to start parsing three bytes later when the UTF-8 mark is present. That leaves UTF-16 out, and it needs the same offset in the search, in the binary check and in the test for an empty file in `Set`. I prefer to separate the encoding from the text once. `Decode` returns the text as UTF-8 and reports the mark, `Encode` puts the two together again, and the parsing between them stays as it is.

Another way is to convert in `Load` and keep only UTF-8 in `m_text`. The object has no other member to remember the encoding, so `Save` would turn a UTF-16 file into UTF-8 on the first write. The class also promises that writing one key leaves every other byte as it was. Keeping the file's own bytes in `m_text` and decoding inside `Get` and `Set` respects that promise, and `Save` and `Text()` need no change.

The price is a copy of the text on each `Get`, even for a file without a mark. `Load` bounds the file at `kMaxFileSize`, and settings files are normally tiny, so I accept this for one simple path. There is one lifetime point to respect: `Locate` returns views into the string it is given, so the decoded text has to be a named local that outlives `place`. `Get` copies the value into its result before that local goes away.

With `Decode` in place, the first example gives COM3, because the text handed to `Locate` starts with the bracket. `Set` with COM7 replaces that entry, and `Encode` puts EF BB BF back in front, so there is still one section. A file that holds only the mark decodes to empty text, so the first section goes directly after the mark, without the blank line that the present code would add.

In the UTF-16 example, `Set("A", "b", "e")` keeps the length at 18 bytes, and only the byte at offset 14 changes, from 63 to 65 in hexadecimal. The line end is chosen from the decoded text, so a CRLF file gets CRLF for new lines, written as two-byte units. Characters outside the basic plane go through surrogate pairs in both directions.

Damaged UTF-16 needs a rule. If the byte count after the mark is odd, or a surrogate lacks its partner, decoding and encoding again could not preserve the other bytes. `Decode` then falls back to the raw bytes, which is what the present code works on, so such a file gets the same verdict from `Load` as today. Big-endian UTF-16 also stays as it is; I leave it out because the Windows functions that the class follows probably do not take it either.

The binary check has to look at the decoded text, otherwise UTF-16 would still be refused. The check keeps its purpose there, since control characters without any section line are still rejected. Two verdicts become more lenient as a result. A marked UTF-8 file whose only section line is the first one, with some binary damage further down, is now accepted just as its unmarked twin is. A sound UTF-16 text without control characters loads even if it has no section, as plain text does.

Writing into UTF-16 brings one new way to fail, because names and values are byte strings that need not be valid UTF-8. `ToUtf16` converts leniently, then decodes its own result and compares it with the input. What comes back from `FromUtf16` is always well-formed UTF-8, so one comparison catches stray continuation bytes, overlong forms, encoded surrogates, values past the Unicode range and a sequence cut off at the end. That is easier to trust than a separate test for each.

When the comparison fails, `Encode` returns false before it touches its output, so `m_text` is unchanged. This fits the existing contract of `Set`, which already returns false for what the format cannot hold. A value consisting of the single byte FF is therefore refused in a UTF-16 file, while a file with no mark or a UTF-8 mark still takes it. `SettingsStore` already passes on a false result from `Set`, so it needs no new handling.

Tests should pin down both example files with exact bytes before and after a write, including that the UTF-8 case never gains a second section. They should also cover a file that is only a mark, a non-ASCII value and a surrogate pair read and written in UTF-16, and a new key added to a CRLF file. The failures worth fixing in place are an odd byte count that still loads as `Unreadable`, and an invalid UTF-8 value that makes `Set` return false with `Text()` unchanged.

@@ -1,4 +1,6 @@
 #include "core/IniFile.h"
+
+#include <cstdint>
 
 #include "files/RegularFile.h"
 #include "files/WholeFile.h"
@@ -120,6 +122,81 @@
   return "\n";
 }
 
+// The byte order marks that Windows editors put in front of a file: UTF-8,
+// and UTF-16 little-endian ("Unicode").
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16Mark("\xFF\xFE");
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// False for half a unit or a surrogate without its partner.
+bool FromUtf16(std::string_view units, std::string& text) {
+  if (units.size() % 2 != 0) return false;
+  const auto unitAt = [units](std::size_t i) {
+    const std::uint32_t high = static_cast<unsigned char>(units[i + 1]);
+    return (high << 8) | static_cast<unsigned char>(units[i]);
+  };
+  for (std::size_t i = 0; i < units.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i == units.size()) return false;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// False for text that is not UTF-8: it does not come back the same.
+bool ToUtf16(std::string_view text, std::string& units) {
+  const auto put = [&units](std::uint32_t unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail && i < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  std::string back;
+  return FromUtf16(units, back) && back == text;
+}
+
+// The text of a file without its mark, which goes to `mark` (empty when there
+// is none). Damaged UTF-16 is left as its bytes.
+std::string Decode(std::string_view bytes, std::string_view& mark) {
+  std::string text;
+  mark = kUtf16Mark;
+  if (bytes.substr(0, mark.size()) == mark && FromUtf16(bytes.substr(mark.size()), text)) return text;
+  mark = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark : std::string_view();
+  return std::string(bytes.substr(mark.size()));
+}
+
+// The reverse. False, with `bytes` unchanged, when UTF-16 cannot hold the text.
+bool Encode(std::string_view text, std::string_view mark, std::string& bytes) {
+  const bool utf16 = mark == kUtf16Mark;
+  std::string units;
+  if (utf16 && !ToUtf16(text, units)) return false;
+  bytes = mark;
+  bytes += utf16 ? std::string_view(units) : text;
+  return true;
+}
+
 bool Holds(std::string_view s, std::string_view bad) {
   return s.find_first_of(bad) != std::string_view::npos;
 }
@@ -161,14 +238,17 @@
   const apdesk::FileOpen read = apdesk::ReadRegularFile(path, options, &text, &reason);
   if (read == apdesk::FileOpen::Missing) return LoadResult::Missing;
   if (read != apdesk::FileOpen::Ok) return unreadable(reason);
-  if (LooksLikeAnotherFile(text))
+  std::string_view mark;
+  if (LooksLikeAnotherFile(Decode(text, mark)))
     return unreadable("it is not a settings file: binary bytes and no [section] line");
   out.m_text = std::move(text);
   return LoadResult::Ok;
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  const Place place = Locate(m_text, section, key);
+  std::string_view mark;
+  const std::string text = Decode(m_text, mark);  // place looks into it
+  const Place place = Locate(text, section, key);
   if (!place.keyFound) return std::nullopt;
   std::string_view v = place.value;
   // As the platform does: one pair of enclosing quotes is not part of the value.
@@ -184,14 +264,16 @@
     return false;
   if (Holds(value, kLineBreaks)) return false;
 
-  const std::string eol = LineEndOf(m_text);
-  const Place place = Locate(m_text, section, key);
+  std::string_view mark;
+  std::string text = Decode(m_text, mark);
+  const std::string eol = LineEndOf(text);
+  const Place place = Locate(text, section, key);
   if (place.keyFound) {
     std::string line(place.keyName);
     line += '=';
     line += value;
-    m_text.replace(place.keyLine.begin, place.keyLine.contentEnd - place.keyLine.begin, line);
-    return true;
+    text.replace(place.keyLine.begin, place.keyLine.contentEnd - place.keyLine.begin, line);
+    return Encode(text, mark, m_text);
   }
   std::string entry(key);
   entry += '=';
@@ -200,23 +282,19 @@
   if (place.sectionFound) {
     std::size_t at = place.appendAt;
     // The section's last line may be the file's last, without a line end.
-    if (at == m_text.size() && !m_text.empty() && m_text.back() != '\n') {
-      m_text += eol;
-      at = m_text.size();
-    }
-    m_text.insert(at, entry);
-    return true;
-  }
-  if (!m_text.empty()) {
-    if (m_text.back() != '\n') m_text += eol;
-    m_text += eol;
-  }
-  m_text += '[';
-  m_text += section;
-  m_text += ']';
-  m_text += eol;
-  m_text += entry;
-  return true;
+    if (at == text.size() && !text.empty() && text.back() != '\n') {
+      text += eol;
+      at = text.size();
+    }
+    text.insert(at, entry);
+    return Encode(text, mark, m_text);
+  }
+  if (!text.empty()) {
+    if (text.back() != '\n') text += eol;
+    text += eol;
+  }
+  text += '[' + std::string(section) + ']' + eol + entry;
+  return Encode(text, mark, m_text);
 }
 
 bool IniFile::Save(const std::string& path) const {
